In the cross-section dialog, the knowledge that irregular shapes name a transect and custom shapes name a shape curve is spread over `SetShape`, `FillNames` and `EditNamedObject`. Each of them compares shape numbers again to choose a category, a grid row or a caption. `accept` and `Data` also repeat the same code that reads the dimension boxes. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and have these functions rely on it. Captions, rows, listed names, edit behaviour and returned entries must stay as they are.

The form treats two shapes specially, `XS_IRREGULAR` and `XS_CUSTOM`, because they take their geometry from another object of the project. Three pieces of information follow from that: the category of the object, the grid row where its name is asked for, and the caption beside the name box. None of them is recorded as a fact. Each is worked out again from a shape comparison wherever it is needed.

`SetShape` makes the most of these comparisons. It first tests for either shape to decide whether the name row is visible, then tests for `XS_IRREGULAR` to choose the row, and tests it again to choose the caption. `FillNames` repeats the test to choose between `ocTransect` and `ocShapeCurve`. `EditNamedObject` repeats both the either-shape test, in negated form, and the category choice. The conditions agree today, but only because whoever wrote them kept them in step by hand.

The risk lies in how these expressions are written. Each conditional that picks a category or caption treats everything that is not irregular as custom. If one more shape ever named an object, the visibility test could be extended while a category choice elsewhere was forgotten, and the form would quietly list shape curves for it. The compiler would say nothing. I want a single place that answers what a shape names, if it names anything.

I will therefore describe the answer with a small struct, `TNamedObject`, holding `Cat`, `Row` and `Caption`, and have `NamedObjectOf(int shape)` return it in a `std::optional`. An empty optional says that the shape names nothing, so the same call replaces both the either-shape test and the choices that follow it. A switch with one case per shape suits this well, because each case reads as a complete statement about that shape. The remarks about where the name replaces a dimension move next to the rows they explain.

I considered a private member function, or giving `FillNames` the category as a parameter. Both would alter the class declaration, and nothing here needs access to the object's state: the answer depends on the shape number alone. A free function in the file's unnamed namespace, beside the row constants it uses, is enough and leaves the class interface untouched. I also considered separate helpers for the category, the row and the caption, but that would only move the three parallel conditionals instead of joining them.

Custom shapes make a good check. With `XS_CUSTOM`, the present `SetShape` computes `ROW_FIRST_PARAM + 2`, which is 3, and shows "Nombre de Curva de Geometría", while `FillNames` and `EditNamedObject` each arrive at `ocShapeCurve`. Under the new code, `NamedObjectOf(XS_CUSTOM)` returns `ocShapeCurve`, row 3 and that same caption in one value. For `XS_IRREGULAR` it returns `ocTransect`, row 1 and "Nombre Sección Transversal", again matching the present results. For `XS_CIRCULAR`, or for -1, it returns nothing, so the label and the row are hidden just as they are now.

`FillNames` needs some care, because it asks `Shape()`, the combo's current index, and not the number that was passed to `SetShape`. If a caller sets a shape that the combo does not offer, the combo probably ends up without a selection and `Shape()` gives -1. The present conditional then falls to `ocShapeCurve`. Returning early for an empty optional would look tidier, but it would leave the old list in place, which is a different result. I keep the shape curves as the fallback and say so in a comment, since this work is not meant to alter any outcome.

`EditNamedObject` has no such subtlety. Its guard returns when there is no callback or when the shape is neither of the two, and an empty optional expresses exactly the second condition. Once past the guard, the category is read from the value already obtained, so the guard and the callback's argument can no longer disagree. The trimming of the name and the handling of a refused edit stay as they are.

The second repetition is smaller but of the same sort. `accept` and `Data` both declare an array of `XSECT_PARAMS` strings and fill it with the same loop over `Params`. What `accept` checks and what `Data` hands to `UnloadXsect` should be read in the same way, so I will move the loop into `BoxTexts`, which takes the array of boxes and returns their texts. With boxes holding "2.5", "", "0" and "", both functions get those four strings in that order, as they do now.

`BoxTexts` reads hidden boxes as well as shown ones, because both loops do so today. Filtering by visibility there would be wrong: `accept` already limits its write-back to the boxes for which `ParamBoxShown` is true, and `Data` passes on every text and leaves the selection to `UnloadXsect`. In `accept` the array must remain a modifiable local variable, since `FirstBadParam` takes it by non-const reference and its contents are written back afterwards. In `Data` the returned array can go straight into the call.

The only new header is `<optional>`. The captions remain `QStringLiteral` values, so building a `TNamedObject` costs very little, and it happens only when a shape is set, the list is refilled or an object is edited. The calls in `SetShape` also keep their order: visibility first, then the grid placement, then the label text, then `FillNames`. That order means the list is still filled after the row has been placed.

Callers should notice nothing, so the tests should pin down the present behaviour. The dialog's tests already compare `Data()` for irregular and custom conduits, including a custom one that returns "C1" as both its second dimension and its name. It is also worth checking `NameLabel()` for both shapes, the contents of `NameBox()` when switching from one to the other, and the category that `OnEditObject` receives in each case. One more check should confirm that `EditNamedObject` does not call it for a circular shape.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/NumEdit.h"
 #include "dialogs/Udataform.h"
@@ -33,6 +34,35 @@
 namespace {
 // Grid rows of the dimensions part.
 enum : int { ROW_UNITS = 0, ROW_FIRST_PARAM = 1, ROW_BARRELS = 5, ROW_FOOTNOTE = 6 };
+
+// The object that an irregular or custom shape takes its geometry from: its category, and the grid
+// row and caption with which the form asks for its name.
+struct TNamedObject {
+  int Cat;
+  int Row;
+  QString Caption;
+};
+
+// The object a shape names; none for the shapes that name no object.
+std::optional<TNamedObject> NamedObjectOf(int shape) {
+  switch (shape) {
+    // Irregular channels name a transect in place of the height.
+    case XS_IRREGULAR:
+      return TNamedObject{ocTransect, ROW_FIRST_PARAM, QStringLiteral("Nombre Sección Transversal")};
+    // Custom conduits name a shape curve in the row of the third parameter.
+    case XS_CUSTOM:
+      return TNamedObject{ocShapeCurve, ROW_FIRST_PARAM + 2, QStringLiteral("Nombre de Curva de Geometría")};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of every dimension box, shown or hidden.
+std::array<std::string, XSECT_PARAMS> BoxTexts(const std::array<TNumEdit*, XSECT_PARAMS>& params) {
+  std::array<std::string, XSECT_PARAMS> texts;
+  for (int box = 0; box < XSECT_PARAMS; ++box) texts[box] = params[box]->text().toStdString();
+  return texts;
+}
 
 // Draws one shape into a 40 by 28 white pixmap, the same size the shape combo's icons are set to.
 QIcon ShapeIcon(int shape) {
@@ -169,17 +199,13 @@
     Params[box]->setVisible(shown);
   }
   Footnote->setVisible(shape == XS_FORCE_MAIN);
-  const bool named = shape == XS_IRREGULAR || shape == XS_CUSTOM;
-  NamesLabel->setVisible(named);
-  NamesRow->setVisible(named);
+  const std::optional<TNamedObject> named = NamedObjectOf(shape);
+  NamesLabel->setVisible(named.has_value());
+  NamesRow->setVisible(named.has_value());
   if (named) {
-    // Irregular channels name a transect in place of the height; custom
-    // conduits name a shape curve in the row of the third parameter.
-    const int row = ROW_FIRST_PARAM + (shape == XS_IRREGULAR ? 0 : 2);
-    Grid->addWidget(NamesLabel, row, 0);
-    Grid->addWidget(NamesRow, row, 1);
-    NamesLabel->setText(shape == XS_IRREGULAR ? QStringLiteral("Nombre Sección Transversal")
-                                              : QStringLiteral("Nombre de Curva de Geometría"));
+    Grid->addWidget(NamesLabel, named->Row, 0);
+    Grid->addWidget(NamesRow, named->Row, 1);
+    NamesLabel->setText(named->Caption);
     FillNames();
   }
   // The barrel count shows with the first dimension, and the Dimensions heading and unit only when
@@ -198,21 +224,24 @@
   // The typed text is saved before the list is cleared and put back afterwards, so refilling never
   // loses a name the user entered.
   const QString text = Names->currentText();
-  const int cat = Shape() == XS_IRREGULAR ? ocTransect : ocShapeCurve;
+  // Shape curves are listed too when the combo has no selection, as after SetShape with a shape
+  // that it does not offer.
+  const std::optional<TNamedObject> named = NamedObjectOf(Shape());
+  const int cat = named ? named->Cat : ocShapeCurve;
   Names->clear();
   for (int i = 0; i < Project.Lists[cat].Count(); ++i) Names->addItem(QString::fromStdString(Project.IdAt(cat, i)));
   Names->setEditText(text);
 }
 
 void TXsectionForm::EditNamedObject() {
-  const int shape = Shape();
+  const std::optional<TNamedObject> named = NamedObjectOf(Shape());
   // Does nothing unless a callback is set and the shape names an object; the callback gets the
   // trimmed name and may change it.
-  if (!OnEditObject || (shape != XS_IRREGULAR && shape != XS_CUSTOM)) return;
+  if (!OnEditObject || !named) return;
   std::string name = Trim(Names->currentText().toStdString());
   // A refused edit leaves the name box and the modified flag as they were; an accepted one shows
   // the returned name and refills the list, because the callback may have added an object.
-  if (!OnEditObject(shape == XS_IRREGULAR ? ocTransect : ocShapeCurve, name)) return;
+  if (!OnEditObject(named->Cat, name)) return;
   Names->setEditText(QString::fromStdString(name));
   FillNames();
   IsModified = true;
@@ -233,8 +262,7 @@
     Shapes->setFocus();
     return;
   }
-  std::array<std::string, XSECT_PARAMS> boxes;
-  for (int box = 0; box < XSECT_PARAMS; ++box) boxes[box] = Params[box]->text().toStdString();
+  std::array<std::string, XSECT_PARAMS> boxes = BoxTexts(Params);
   // A non-negative result is the index of the first bad box; the array is then written back to the
   // visible boxes only, and hidden boxes keep their text.
   const int bad = FirstBadParam(shape, boxes);
@@ -252,9 +280,7 @@
   // No shape gives default entries; otherwise the text of every box, shown or hidden, goes to
   // UnloadXsect with the barrel count and the name.
   if (Shape() < 0) return {};
-  std::array<std::string, XSECT_PARAMS> boxes;
-  for (int box = 0; box < XSECT_PARAMS; ++box) boxes[box] = Params[box]->text().toStdString();
-  return UnloadXsect(Shape(), boxes, Barrels->value(), Names->currentText().toStdString(), Project);
+  return UnloadXsect(Shape(), BoxTexts(Params), Barrels->value(), Names->currentText().toStdString(), Project);
 }
 
 }  // namespace nimb
